The display matrix of a stream is read only through `av_stream_get_side_data`. FFmpeg has deprecated that function and drops it in libavformat 62, so this code cannot build there. On releases that already keep side data in the codec parameters, a matrix present only there is missed and the clip counts as upright. Read the matrix from there too, while older FFmpeg releases keep working.

`display_matrix_of` asks `av_stream_get_side_data` for the `AV_PKT_DATA_DISPLAYMATRIX` entry and returns a default `DisplayMatrix` when the answer is null. That function looks only at the side data list on the `AVStream` itself. Since libavformat 60.15, FFmpeg keeps stream side data in `codecpar->coded_side_data`; the list on the stream is deprecated, and libavformat 62 removes both the list and the function. The present call therefore fails to compile against version 62. On the versions in between, it depends on the library having copied the entry over to the old list.

I want the lookup to try the codec parameters first wherever they carry side data, and to use the old call wherever it still exists. A simple switch by version, with the new place on new releases and the old place on old ones, would be shorter. However, it would lose a matrix that some code attaches to the stream with the deprecated functions on 60.15 or any 61 release, and such a matrix is found today. Two separate preprocessor conditions avoid that loss: one opens the new lookup from 60.15.100, the other keeps the old call while the major version is below 62. The old call still gives deprecation warnings on the versions in between, as it does now.

The version conditions belong in a small helper, `matrix_side_data`, which returns the bytes and sets `size`. `display_matrix_of` then keeps its null check and its comparison of `size` with `sizeof matrix`, and neither has to know where the entry came from. Its two callers, the stream opening code and the stream reader, pass the same argument and get the same type back. `av_packet_side_data_get` lives in libavcodec, which a program that decodes video probably links already, but the build setup should be checked for that.

Take a stream on libavformat 61 whose codec parameters hold a 36-byte matrix for a quarter turn, while its old list is empty. Today `data` is null and the result is a default `DisplayMatrix`, so the picture is treated as upright. With the helper, `data` points at the entry, `size` is 36, and the matrix goes on to be interpreted. If the entry in the codec parameters has only 20 bytes, the helper reports 20 and the existing check against 36 bytes catches it. The helper does not skip a short entry to try the old list, because a damaged matrix should not be hidden.

When both places hold an entry, the codec parameters win, since FFmpeg treats them as the authoritative place. A stream with no matrix in either place still gives null, and on version 62 the helper sets `size` to 0 and returns null itself. A test should attach a quarter-turn matrix to the codec parameters alone and expect that rotation, under the same version condition as the helper. A second test should cover a stream without any side data and expect an upright result that is not `odd`.

@@ -42,6 +42,28 @@
          std::abs(m[3] / y_len - c) <= slack && std::abs(m[4] / y_len - d) <= slack;
 }
 
+// The bytes of the stream's display matrix, with their number in `size`; null without one.
+// From libavformat 60.15 on, side data belongs to the stream's codec parameters. The list on
+// the stream itself is deprecated from then on, and gone in libavformat 62.
+const uint8_t* matrix_side_data(const AVStream* stream, size_t& size) {
+#if LIBAVFORMAT_VERSION_INT >= AV_VERSION_INT(60, 15, 100)
+  const AVCodecParameters* codec = stream->codecpar;
+  const AVPacketSideData* side = av_packet_side_data_get(
+      codec->coded_side_data, codec->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+  if (side != nullptr) {
+    size = side->size;
+    return side->data;
+  }
+#endif
+#if LIBAVFORMAT_VERSION_MAJOR < 62
+  // Still asked where it exists, for a matrix attached with the deprecated functions.
+  return av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#else
+  size = 0;
+  return nullptr;
+#endif
+}
+
 }  // namespace
 
 DisplayMatrix read_display_matrix(const int32_t m[9]) {
@@ -71,7 +93,7 @@
 
 DisplayMatrix display_matrix_of(const AVStream* stream) {
   size_t size = 0;
-  const uint8_t* data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+  const uint8_t* data = matrix_side_data(stream, size);
   if (data == nullptr) return {};
   int32_t matrix[9];
   if (size < sizeof matrix) {
